When a check in the query wizard tests fails on a refused value or expression, the output often hides the reason. A parse error can appear as a plain true/false mismatch, a refused value appears as a bare number or nothing, and a misspelt field in an invalid-value row dereferences a null pointer. Make these failures explain themselves: show the typed value with the wizard's own text, the expression with the parser's reason, and what a foreign text was taken apart into. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. They exercise several ways of refusing input: `readQueryValue` can refuse a typed value, `FilterExpr::parse` can refuse an expression, and `decomposeQueryExpression` can refuse a text. Each of these refusals carries information or could easily be given some, but the checks often discard it. Whoever breaks one of these paths then has to rerun the test in a debugger to learn what the code already knew.

The clearest case is the order of checks around `matchesSong`. It returns false both when the song does not match and when the parser rejects the expression, and it leaves the parser's reason in `error`. `conditionOnSong` and `combining` both compare the returned bool with `matches` first and test `error.isEmpty()` only afterwards. QCOMPARE returns from the test function when it fails, so on a row that expects a match the reason is never printed. Only rows that expect no match reach the second check after a parse failure.

Take the expression `MUS:Artist = 'Beatles'` on a row where `matches` is true, and suppose the parser refuses it. At present the output is a comparison of false against true, which reads as if the filter had evaluated the song wrongly. With `error` checked first, the output is `Filter refused "MUS:Artist = 'Beatles'":` followed by the parser's reason. The two outcomes call for different repairs, so the output should tell them apart.

I therefore store the answer in a local, check `error`, and only then compare the answer with `matches`. The alternative is to make `matchesSong` return a `std::optional<bool>`, so that no caller can confuse the two outcomes. That changes the contract for both callers, and they would still need the message through a second channel. Keeping the signature and fixing the order is smaller, and I adjust the comment on `matchesSong` so that it states the order callers must follow.

The message also has to name the expression. A parser message about a position means little without the text it refers to, and in `conditionOnSong` that text is built at run time. `refusedExpression` parses the expression once more with its own error string and formats both parts. The second parse happens inside `matchesSong` only after a refusal, so its cost does not matter there. It also means that an invalid result always yields a message that is not empty, even if the parser were to leave its error string blank.

The time search test has its own reason for using that helper. It deliberately parses without an error string, and its comment says the validity check alone must hold. Passing a string there would be the obvious way to obtain the reason, but then this call would no longer exercise the form without the argument. I keep the call exactly as it is and let the helper find the reason separately for the failure message.

For typed values, `conditionOnSong` prints `errorText` as a bare number. If `09/26/1969` were refused with number 160, the present output would carry just `160`, and the reader would have to look that number up among the wizard's texts. `refusedValue` sets up a `QueryWizardTexts` and produces `"09/26/1969" refused with text 160:` followed by the text the wizard has under that number. The time search test has only `QVERIFY(v.ok)`, which says even less, so it uses the same helper.

`invalidValues` is the mirror image, because there the refusal is expected. If a bad value is wrongly accepted, the useful fact is what it was read as, so that message shows the typed text and the stored value. If the value is refused for the wrong reason, the message gives the expected number together with the actual refusal. I use QVERIFY2 with an equality for that check, because QCOMPARE has no place for a message. The condition is the same equality as before, so the check is no weaker.

The same test dereferences `list.find(field)` directly. The header says that `find` returns null when the list has no such field, so a misspelt label in a data row would be undefined behaviour and probably a crash that takes the remaining rows with it. `conditionOnSong` already checks its pointer, and `invalidValues` should do likewise, with the field label as the message. The time search test gets the same check for `MUS:Time`. It also dereferences the optional from `songTimeFromText` without checking it, so I hold that result in a local and verify it first.

In `decomposeForeignText` the present check compares `has_value()` with `conditions >= 0`, so a text that should be refused but is accepted reports only true against false. The interesting part is how it was misread. If a row expecting -1 were read as two conditions, the new message would show the original text, the counts 2 and -1, and the expression built again from those two conditions. For a refused text the count is given as -1, which matches the convention of the data column, and the rebuilt part is empty.

Formatting needs a little care because typed values and expressions are arbitrary text. I pass the strings together to one `arg` call instead of chaining calls, so that a percent sign followed by a digit in a value is not taken for a later placeholder. The places where an expression fails to read back need no helper, and giving the expression itself as the message is enough there.

No new data rows are needed, since the accepted and refused inputs stay the same and each expectation keeps its strength. What should hold afterwards is that every row passes as it does now, because the messages matter only when a check fails. To try the new output by hand, it is enough to alter one expected value locally, for example the count of a `decomposeForeignText` row, and read what is printed.

@@ -105,14 +105,33 @@
     return s;
 }
 
+// The failure message for a typed value the wizard refused, with the text it shows the user.
+QString refusedValue(const QString& typed, const QueryValue& v)
+{
+    QueryWizardTexts texts;
+    setUpQueryWizard(texts);
+    return QStringLiteral("\"%1\" refused with text %2: %3")
+        .arg(typed, QString::number(v.errorText), texts.text(v.errorText));
+}
+
+// The failure message for an expression the filter refused, with the parser's reason.
+QString refusedExpression(const QString& expression, const QueryFieldList& fields)
+{
+    QString reason;
+    FilterExpr::parse(expression, songSchema(fields), &reason);
+    return QStringLiteral("Filter refused \"%1\": %2").arg(expression, reason);
+}
+
 // Parses the expression against the song schema and evaluates it on songValue. A parse failure
-// returns false with the reason in error, so callers also check that error stayed empty to tell a
-// real non-match from a rejected expression.
+// returns false with the expression and the reason in error, so callers check that error stayed
+// empty before they compare the answer; otherwise a rejected expression looks like a non-match.
 bool matchesSong(const QString& expression, const QueryFieldList& fields, QString* error)
 {
     const FilterExpr e = FilterExpr::parse(expression, songSchema(fields), error);
-    if (!e.isValid())
+    if (!e.isValid()) {
+        *error = refusedExpression(expression, fields);
         return false;
+    }
     return e.matches([&fields](int id) { return songValue(fields.fields.at(id).label); });
 }
 
@@ -502,20 +521,22 @@
     const QueryFieldList list = songFields();
     const QueryField* f = list.find(field);
     QVERIFY(f);
-    // Each row's value must read without error; on failure the message shows the error text number
-    // instead of a generic failure.
+    // Each row's value must read without error; on failure the message shows the typed value and
+    // the wizard's own text for the refusal.
     const QueryValue v = readQueryValue(*f, op, typed, kLocale);
-    QVERIFY2(v.ok, qPrintable(QString::number(v.errorText)));
+    QVERIFY2(v.ok, qPrintable(refusedValue(typed, v)));
     const QList<QueryCondition> conditions = { QueryCondition { QueryJoin::And, field, op, v.value } };
     const QString expression = buildQueryExpression(conditions, list);
     QVERIFY(!expression.isEmpty());
     QString error;
-    QCOMPARE(matchesSong(expression, list, &error), matches);
+    const bool found = matchesSong(expression, list, &error);
+    // A refused expression is reported as such, before its false answer is compared.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, matches);
 
     // The expression reads back into conditions that build it again, and the value shows as typed.
     const auto back = decomposeQueryExpression(expression, list);
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), qPrintable(expression));
     QCOMPARE(back->size(), 1);
     QCOMPARE(buildQueryExpression(*back, list), expression);
     // Dates are shown back in the locale's short form, so a typed date like "09/26/1969" must
@@ -563,9 +584,14 @@
     QFETCH(QString, typed);
     QFETCH(int, errorText);
     const QueryFieldList list = songFields();
-    const QueryValue v = readQueryValue(*list.find(field), op, typed, kLocale);
-    QVERIFY(!v.ok);
-    QCOMPARE(v.errorText, errorText);
+    const QueryField* f = list.find(field);
+    QVERIFY2(f, qPrintable(field));
+    const QueryValue v = readQueryValue(*f, op, typed, kLocale);
+    // A value wrongly accepted is shown as it was read, a wrong refusal with the text it gave.
+    QVERIFY2(!v.ok, qPrintable(QStringLiteral("\"%1\" was read as \"%2\"").arg(typed, v.value)));
+    QVERIFY2(v.errorText == errorText,
+        qPrintable(QStringLiteral("Expected text %1, but %2")
+                       .arg(QString::number(errorText), refusedValue(typed, v))));
 }
 
 void TestQueryWizard::combining_data()
@@ -628,14 +654,17 @@
     // must succeed.
     QCOMPARE(buildQueryExpression(conditions, list, &ok), expression);
     QVERIFY(ok);
-    QString error;
-    if (!expression.isEmpty())
-        QCOMPARE(matchesSong(expression, list, &error), matches);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!expression.isEmpty()) {
+        QString error;
+        const bool found = matchesSong(expression, list, &error);
+        // A refused expression is reported as such, before its false answer is compared.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, matches);
+    }
 
     // Read back: the same conditions, the first one's join aside.
     const auto back = decomposeQueryExpression(expression, list);
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), qPrintable(expression));
     QCOMPARE(back->size(), conditions.size());
     // Each condition must come back with its field, join and value in the same order; only the
     // first condition's join is reset to And before comparing.
@@ -690,10 +719,17 @@
 {
     QFETCH(QString, text);
     QFETCH(int, conditions);
-    const auto back = decomposeQueryExpression(text, songFields());
-    QCOMPARE(back.has_value(), conditions >= 0);
+    const QueryFieldList list = songFields();
+    const auto back = decomposeQueryExpression(text, list);
+    // On failure the message shows how the text was read: the number of conditions (-1 when it was
+    // not taken apart) and the expression they build again.
+    const QString message
+        = QStringLiteral("\"%1\" gave %2 condition(s), expected %3: \"%4\"")
+              .arg(text, QString::number(back ? back->size() : -1), QString::number(conditions),
+                  back ? buildQueryExpression(*back, list) : QString());
+    QVERIFY2(back.has_value() == (conditions >= 0), qPrintable(message));
     if (back)
-        QCOMPARE(back->size(), conditions);
+        QVERIFY2(back->size() == conditions, qPrintable(message));
 }
 
 void TestQueryWizard::describe()
@@ -749,16 +785,20 @@
     QCOMPARE(songs, (QList<std::optional<int>> { 18001, 22501, 630001 }));
     const QueryFieldList list = songFields();
     const QueryField* time = list.find("MUS:Time");
+    QVERIFY(time);
     const QueryValue v = readQueryValue(*time, op, typed, kLocale);
-    QVERIFY(v.ok);
+    QVERIFY2(v.ok, qPrintable(refusedValue(typed, v)));
     // The wizard's reading of a typed time must equal the song form's reading of the same text
     // with the field's picture and the locale, which is why searches find form-entered songs.
-    QCOMPARE(v.value, QString::number(*songTimeFromText(typed, time->picture, kLocale)));
+    const std::optional<int> stored = songTimeFromText(typed, time->picture, kLocale);
+    QVERIFY2(stored.has_value(), qPrintable(typed));
+    QCOMPARE(v.value, QString::number(*stored));
     const QString expression
         = buildQueryExpression({ QueryCondition { QueryJoin::And, "MUS:Time", op, v.value } }, list);
-    // Parsed without an error string; the validity check alone must hold.
+    // Parsed without an error string; the validity check alone must hold. The failure message
+    // finds the parser's reason separately.
     const FilterExpr e = FilterExpr::parse(expression, songSchema(list));
-    QVERIFY(e.isValid());
+    QVERIFY2(e.isValid(), qPrintable(refusedExpression(expression, list)));
     QList<int> hits;
     for (int i = 0; i < songs.size(); ++i) {
         // Only the time field has a value for each song; every other field reads as empty, which
